The sales return end-to-end test only covers returns worth more than the customer's due. Two everyday cases have no coverage: a return worth less than what the customer still owes, and one unit of a line of two returned from a memo paid in full. A mistake in either would book wrong money or stock unnoticed.

Cover both from the counter sale to the books, checking the due, refund methods, dues collected, stock and the lines still offered. The existing scenarios must keep all their checks, and the new ones should not repeat their long dialog steps.

The file drives a real sale at the counter and then a return in Sales Return. Its opening comment describes the one line it returns as worth more than the due, and the credit scenario also ends with the customer owing 0.0. In both, the return wipes out the debt and money goes back to the customer. The opposite balance, where the return is smaller than the debt, is never driven, and neither is a return of part of a line's quantity.

These two cases matter because they take the other side of the settlement arithmetic. When the price of the returned goods is below the due, the refundable amount has to stop at zero and the new due has to be the old due minus the price. A page that showed a negative refund, or cleared the whole debt, would still satisfy the checks made today. When one unit of two comes back, the price, the stock and the rows left must all follow the typed quantity and not the line's sold quantity.

The first obstacle is the sale helper. `sellSecloAndNapa` takes a `due` that the caller fixes before the payable is known, and it types the payable minus that due as Paid. For a debt larger than one line I want the reverse: a small fixed payment, with the debt being whatever remains. Guessing a large `due` would tie the test to the demo shop's prices and would fail at the payable check if the guess exceeded the payable.

So I move the sale into `sellPaying`, which receives a function from the payable to the amount typed as Paid. `sellSecloAndNapa` stays as a thin wrapper that passes the payable minus the due, so its existing calls stay as they are. With an example payable of 20 and a due of 2, the present lines type 18, and the wrapper also types 18. With a function that always answers 1, the same sale leaves 19 owed, which the present helper can only reach if the caller already knows the 20.

The wait before typing needs care. Today it is `panel->payable() > due`, which is the same as saying that the amount to type is above 0. The new condition asks that the amount is above 0 and not above the payable. For a non-negative due the second half always holds, so the old meaning is kept. For the fixed payment of 1, that second half makes the helper wait until the memo is worth at least 1.

For the smaller return I considered selling with 1 paid and going straight to Sales Return. The weakness is that the memo's own due and the customer's due would then be the same number, so the check on the previous due could not tell which of them the page uses. I therefore collect 3 at Customers/Due first, as the credit scenario does. The page must then show the customer's due as it stands now, and waiting for that figure also means that the read has probably arrived before the return is confirmed.

That makes the collection steps common to two scenarios, so they belong in a helper, `collectDue`, which takes the mobile and the amount. It does what the inline block does now: it shows the page, searches the mobile, opens the card's collection dialog, types the amount on cash, and waits for the message "Collection completed successfully." The credit scenario still compares the customer's due with 5.0 straight afterwards.

I return the second line in this scenario, the three Napa. The debt after 1 paid and 3 collected is the payable minus 4, so it exceeds the second line's price as long as the first line is worth more than 4. The credit scenario settles a due of 5 with that first line, so this is probably safe. The test does not assume it: it verifies that the price is above 0 and below `owed` before it compares anything that depends on that.

In numbers, suppose the payable is 20 and the second line costs 6. After the sale the customer owes 19, and after the collection 16. The page should then show a previous due of 16.00, a refundable amount of 0.00 and a new due of 10.00. Once the return is confirmed, the customer's due on the server is 10, cash is where it was before the return, the dues collected have risen by 6 and the stock has risen by 3. The credit scenario already shows that a settled due counts as collected, so I expect the same here with the price as the settled amount.

The second scenario sells with a due of 0 and returns one of the first line's two units. The existing test uses `csp` as the price of the whole line, because it subtracts the due from it to get the refundable amount for both units. Half of it is therefore the price of one unit. With an example line price of 14, the refundable amount should read 7.00, stock should rise by 1, and the dues collected must not move because nothing was owed.

I split this refund too, with 1 over "Bank" and the rest over "Cash". It checks that a partial return books each method separately, and it goes through the payment dialog in the same way as the existing split. The dialog steps move into `refundOver`, which also takes a screenshot stage, so that the second run does not overwrite the image kept as "split". `ensureBankMethod` has to be called first, because the dialog lists only the methods the shop has.

After the partial return, both lines should still be offered. I check for two `returnLineRow` widgets and for the quantity field of the first line. This check may already pass on the rows drawn before the page refreshes, so it is a weaker guard than the stock and money checks. It would still catch a page that had already dropped the first line by then. For the smaller return, waiting for the second line's field to disappear does observe the refresh.

Reading the memo's stored lines is needed in three scenarios, so it becomes `soldLines`. The first scenario keeps its own lookup of the memo, its `QVERIFY(saved)` and its check of `current_due`, and takes only the lines from the helper. If the memo were missing, the helper would return an empty array, the item id would be empty, and the later stock comparison would fail.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call to `sellPaying`, `sellSecloAndNapa`, `collectDue` and `refundOver` is therefore followed by the `QTest::currentTestFailed()` guard that the file already uses. The comparisons of amounts use `QCOMPARE` on doubles, which tolerates the tiny error of a subtraction such as `owed - price`. The only new include is `<functional>`, and the opening comment has to mention the added sales so that it still describes the file.

@@ -2,7 +2,9 @@
 // counter with part of the payable left as due, then, in Sales Return, the memo found by three digits of its id,
 // one line returned in full (worth more than the due) with the refund paid over "Cash" and "Bank". The stock comes
 // back, the customer's history shows the return's due record, the payment-method totals fall by the refund, and
-// the line returned whole offers no second return. CTest runs it offscreen and, where xvfb-run exists, on a real X
+// the line returned whole offers no second return. Further sales cover a due partly collected before the return, a
+// return worth less than the due, which gives no money back, and one unit of two returned from a memo paid in full.
+// CTest runs it offscreen and, where xvfb-run exists, on a real X
 // display; scripts/e2e-sales-return.sh does the latter and keeps screenshots.
 #include "counter_test_services.h"
 #include "db/final_memo_db.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,7 +60,7 @@
         const auto saved = FinalMemoDB::getFinalMemoByMemoId(uid, "OWNER-00001");
         QVERIFY(saved);
         QCOMPARE(saved->value("current_due").toDouble(), due);
-        const QJsonArray lines = QJsonDocument::fromJson(saved->value("items_json").toString().toUtf8()).array();
+        const QJsonArray lines = soldLines();
         const QJsonObject first = lines.first().toObject();
         const QString itemId = first.value("item_id").toString();
         const double linePrice = first.value("csp").toDouble();
@@ -74,19 +77,10 @@
         const double refundable = linePrice - due;
         QCOMPARE(text(view, "refundableValue"), QString::number(refundable, 'f', 2));
 
-        QTest::mouseClick(view.findChild<QPushButton*>("refundMethodButton"), Qt::LeftButton);
-        PaymentMethodDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = view.findChild<PaymentMethodDialog*>()), 10000);
         const double toBank = 3;
-        auto* cash = dialog->findChild<QLineEdit*>("methodInput_cash");
-        cash->selectAll();
-        QTest::keyClicks(cash, QString::number(refundable - toBank));
-        auto* bank = dialog->findChild<QLineEdit*>("methodInput_bank");
-        bank->selectAll();
-        QTest::keyClicks(bank, QString::number(toBank));
-        kReturnShots.save(*dialog, "split");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOk"), Qt::LeftButton);
-        QTRY_VERIFY(!view.findChild<PaymentMethodDialog*>());
+        refundOver(view, refundable - toBank, toBank, "split");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(view, "newDueValue"), QString("0.00"));
         QCOMPARE(view.findChild<QPushButton*>("refundMethodButton")->text(), QString("Refunded by: Multiple"));
         kReturnShots.saveBothSizes(view, "summary");
@@ -136,19 +130,9 @@
         sellSecloAndNapa(mobile, 8);
         if (QTest::currentTestFailed())
             return;
-        {
-            CustomersDueView dues(m_counter->services().client, m_counter->preferences());
-            QVERIFY(e2e::shown(dues));
-            QTRY_VERIFY_WITH_TIMEOUT(!dues.isLoading(), 10000);
-            dues.findChild<QLineEdit*>("customerSearchField")->setText(mobile);
-            QFrame* card = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((card = dues.findChild<QFrame*>("customerCard_" + mobile)), 10000);
-            QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(dues.collectionDialog() && dues.collectionDialog()->isVisible(), 10000);
-            QTest::keyClicks(dues.collectionDialog()->findChild<MethodAmountFields*>()->field("cash"), "3");
-            QTest::mouseClick(dues.collectionDialog()->findChild<QPushButton*>("collectDueButton"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(dues.lastMessage(), QString("Collection completed successfully."), 10000);
-        }
+        collectDue(mobile, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(customerDue(mobile), 5.0);
         const double cashBefore = m_fx->methodAmount("cash");
         const double collectedBefore = dueCollected();
@@ -173,6 +157,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.findChild<QLineEdit*>("returnQtyInput_0"), 10000);
         QCOMPARE(view.findChildren<QWidget*>("returnLineRow").size(), 1);
         kReturnShots.saveBothSizes(view, "credit-after");
+    }
+
+    // Sold with only 1 paid, 3 more collected at Customers/Due, then the memo's second line (worth less than the due)
+    // comes back: no money is given back, and the due falls by the line's price, on the page and in the books.
+    void returnWorthLessThanTheDueLowersIt()
+    {
+        const QString mobile = "01999000444";
+        sellPaying(mobile, [](double) { return 1.0; });
+        if (QTest::currentTestFailed())
+            return;
+        collectDue(mobile, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString itemId = soldLines().last().toObject().value("item_id").toString();
+        const double stockAfterSale = m_fx->stockOf(itemId);
+        const double owed = customerDue(mobile);
+        const double cashBefore = m_fx->methodAmount("cash");
+        const double collectedBefore = dueCollected();
+
+        const std::unique_ptr<SellReturnView> page = openTheMemoInSalesReturn();
+        if (!page)
+            return;
+        SellReturnView& view = *page;
+        QTest::keyClicks(view.findChild<QLineEdit*>("returnQtyInput_1"), "3");
+        QTRY_COMPARE_WITH_TIMEOUT(text(view, "returnPrevDueValue"), QString::number(owed, 'f', 2), 10000);
+        const double price = text(view, "returnPriceValue").toDouble();
+        QVERIFY(price > 0 && price < owed);
+        QCOMPARE(text(view, "refundableValue"), QString("0.00"));
+        QCOMPARE(text(view, "newDueValue"), QString::number(owed - price, 'f', 2));
+        kReturnShots.saveBothSizes(view, "below-due-summary");
+
+        confirm(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Return completed successfully."), 10000);
+        QCOMPARE(customerDue(mobile), owed - price);
+        QCOMPARE(m_fx->methodAmount("cash"), cashBefore);
+        QCOMPARE(dueCollected(), collectedBefore + price);
+        QCOMPARE(m_fx->stockOf(itemId), stockAfterSale + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.findChild<QLineEdit*>("returnQtyInput_1"), 10000);
+        QVERIFY(view.findChild<QLineEdit*>("returnQtyInput_0"));
+        QCOMPARE(view.findChildren<QWidget*>("returnLineRow").size(), 1);
+    }
+
+    // Paid in full at the counter, then one of the first line's two comes back: half the line's price is refunded over
+    // "Cash" and "Bank", one unit is back in stock, no due is collected, and both lines are still offered.
+    void returnOneOfTwoFromAPaidMemo()
+    {
+        m_fx->ensureBankMethod();
+        sellSecloAndNapa("01999000555", 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject first = soldLines().first().toObject();
+        const QString itemId = first.value("item_id").toString();
+        const double unitPrice = first.value("csp").toDouble() / 2;
+        const double stockAfterSale = m_fx->stockOf(itemId);
+        const double cashBefore = m_fx->methodAmount("cash");
+        const double collectedBefore = dueCollected();
+
+        const std::unique_ptr<SellReturnView> page = openTheMemoInSalesReturn();
+        if (!page)
+            return;
+        SellReturnView& view = *page;
+        QTest::keyClicks(view.findChild<QLineEdit*>("returnQtyInput_0"), "1");
+        QTRY_COMPARE_WITH_TIMEOUT(text(view, "refundableValue"), QString::number(unitPrice, 'f', 2), 10000);
+        const double toBank = 1;
+        refundOver(view, unitPrice - toBank, toBank, "part-split");
+        if (QTest::currentTestFailed())
+            return;
+
+        confirm(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Return completed successfully."), 10000);
+        QCOMPARE(m_fx->stockOf(itemId), stockAfterSale + 1);
+        QCOMPARE(m_fx->methodAmount("cash"), cashBefore - (unitPrice - toBank));
+        QCOMPARE(m_fx->methodAmount("bank"), -toBank);
+        QCOMPARE(dueCollected(), collectedBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(view.findChildren<QWidget*>("returnLineRow").size(), 2, 10000);
+        QVERIFY(view.findChild<QLineEdit*>("returnQtyInput_0"));
+        kReturnShots.save(view, "part-after");
     }
 
 private:
@@ -202,6 +263,12 @@
     /// Seclo x 2 and Napa x 3 sold at the counter to Karim on `mobile`, leaving `due` of the payable owed.
     void sellSecloAndNapa(const QString& mobile, double due)
     {
+        sellPaying(mobile, [due](double payable) { return payable - due; });
+    }
+
+    /// The same sale with what `paidOf` answers for the payable typed as Paid: above 0 and not above the payable.
+    void sellPaying(const QString& mobile, const std::function<double(double)>& paidOf)
+    {
         HomeView counter(true, m_counter->services());
         QVERIFY(e2e::shown(counter, 1100));
         e2e::sell(counter, "Seclo", Qt::Key_2);
@@ -211,14 +278,39 @@
         QTest::keyClicks(panel->findChild<QLineEdit*>("customerNameInput"), "Karim");
         QTest::keyClicks(panel->findChild<QLineEdit*>("customerMobileInput"), mobile);
         auto* paid = panel->findChild<QLineEdit*>("paidInput");
-        QTRY_VERIFY(panel->payable() > due);
+        double amount = 0;
+        QTRY_VERIFY((amount = paidOf(panel->payable())) > 0 && amount <= panel->payable());
         paid->selectAll();
-        QTest::keyClicks(paid, QString::number(panel->payable() - due));
+        QTest::keyClicks(paid, QString::number(amount));
         QTest::mouseClick(panel->findChild<QPushButton*>("saveNewButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isSaving(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(panel->findChildren<QFrame*>("memoLine").size(), 0, 5000);
     }
 
+    /// `amount` of the customer's due collected in cash at Customers/Due.
+    void collectDue(const QString& mobile, double amount)
+    {
+        CustomersDueView dues(m_counter->services().client, m_counter->preferences());
+        QVERIFY(e2e::shown(dues));
+        QTRY_VERIFY_WITH_TIMEOUT(!dues.isLoading(), 10000);
+        dues.findChild<QLineEdit*>("customerSearchField")->setText(mobile);
+        QFrame* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = dues.findChild<QFrame*>("customerCard_" + mobile)), 10000);
+        QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dues.collectionDialog() && dues.collectionDialog()->isVisible(), 10000);
+        QTest::keyClicks(dues.collectionDialog()->findChild<MethodAmountFields*>()->field("cash"),
+                         QString::number(amount));
+        QTest::mouseClick(dues.collectionDialog()->findChild<QPushButton*>("collectDueButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dues.lastMessage(), QString("Collection completed successfully."), 10000);
+    }
+
+    /// The lines of the memo OWNER-00001 as the counter stored them, in the order Sales Return numbers them.
+    QJsonArray soldLines() const
+    {
+        const auto saved = FinalMemoDB::getFinalMemoByMemoId(m_fx->demoShop.uid, "OWNER-00001");
+        return saved ? QJsonDocument::fromJson(saved->value("items_json").toString().toUtf8()).array() : QJsonArray();
+    }
+
     double customerDue(const QString& mobile) const
     {
         const QJsonArray rows = m_fx->server->rows(
@@ -231,6 +323,24 @@
         const QJsonArray rows
             = m_fx->server->rows("total_other_record", { { "owner_uid", m_fx->demoShop.uid }, { "chart", "chartb" } });
         return rows.isEmpty() ? 0 : rows.first().toObject().value("cntg").toDouble();
+    }
+
+    /// The refund split in the payment-method dialog, `toCash` over "Cash" and `toBank` over "Bank"; the filled
+    /// dialog is kept as the screenshot `stage`.
+    static void refundOver(SellReturnView& view, double toCash, double toBank, const QString& stage)
+    {
+        QTest::mouseClick(view.findChild<QPushButton*>("refundMethodButton"), Qt::LeftButton);
+        PaymentMethodDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = view.findChild<PaymentMethodDialog*>()), 10000);
+        auto* cash = dialog->findChild<QLineEdit*>("methodInput_cash");
+        cash->selectAll();
+        QTest::keyClicks(cash, QString::number(toCash));
+        auto* bank = dialog->findChild<QLineEdit*>("methodInput_bank");
+        bank->selectAll();
+        QTest::keyClicks(bank, QString::number(toBank));
+        kReturnShots.save(*dialog, stage);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOk"), Qt::LeftButton);
+        QTRY_VERIFY(!view.findChild<PaymentMethodDialog*>());
     }
 
     static void confirm(SellReturnView& view)
